When OpenDevice fails after the library has opened the device, the opening stays in the shared count and pins already made stay on the filter. The last real closer then finds the count above zero, so the device is never closed. A second OpenDevice sees the leftover pins and reports success with outputs missing. A failed OpenDevice should leave the open count and the output pins as they were. It should also close a device that it opened itself, if the library agrees at once and no panel program runs. Callers then owe no CloseDevice after a failure.

OpenDevice does its work in a fixed order. Under the global lock it has the library open the device if the handle is 0, and it raises openCount. It then reads the event information, makes the output pins if the filter has none, allocates the output event buffer and prepares the drive records. The three steps in the middle can fail, and each of them simply returns its error. By then the count has already been raised, and nothing lowers it again.

The count is shared by the instances bound to the device, so the damage reaches beyond the caller that got the error. Suppose instance A has the device open and the count is 1. Instance B calls OpenDevice and the buffer allocation fails, so B gets E_OUTOFMEMORY and the count stays at 2. When A later calls CloseDevice, the count drops to 1, the test for a count above 0 succeeds, and A returns S_OK on the assumption that another instance keeps the device open. No instance does, and the device stays open in the library.

The pins have a similar problem, which shows up as a false success. Take a device with four channels and only the first pair marked, whose pins start at channels 0, 2 and 3. If the third AddOutputPin fails, MakeOutputPins returns the error but leaves two pins on the filter and two entries in the map. The next OpenDevice sees a pin count of 2 instead of 0, skips MakeOutputPins and returns S_OK. The host now has an open device without an output for channel 3, and no error says so.

The cause is the same in both cases: OpenDevice acquires things step by step but has no owner for them until it succeeds. I could call a cleanup function at each failing return, but the next fallible step someone adds would need to remember that call too. The file already uses scope objects for its locks, and CPollingLock is a local one with a held flag. A small class of the same shape fits here: it takes the opening, gives it back in its destructor, and is told to keep it once nothing can fail any more.

That class is CPendingOpening. Take contains the logic that OpenDevice has today: under the global lock it opens the device if the handle is 0, stores the handle and raises the count. It also remembers the handle if it was the one that had the library open the device. If the library refuses, nothing has been counted, and the destructor has nothing to do. OpenDevice still returns E_FAIL in that case.

Giving back starts by lowering the count. If other openings remain, that is all that happens. If none remain, the device is closed only if this opening had opened it. A handle can already be set with a count of 0 after a CloseDevice that timed out or was refused, and a new opening then takes that handle over. If that opening fails, leaving the handle alone restores exactly the state it found.

Closing a freshly opened device has to follow the rules that CloseDevice applies, namely that no panel program runs and that the library agrees. A panel program could be running even though the device was opened a moment ago, so I ask both questions. I do not poll for the agreement, because OpenDevice holds the filter lock throughout and the class's rule is that nothing waits under that lock. One refusal therefore leaves the handle set with a count of 0. A later OpenDevice can take that handle over, and a later CloseDevice can finish closing it.

Both paths now need the same four operations: lower the count without going below 0, ask about the panel, ask about closing, and close if the device is still unused. I make these into local functions and let CloseDevice call them, so that the two paths cannot drift apart. The results of CloseDevice do not change. It still returns S_OK while others hold the device, E_FAIL when a question fails or a panel runs, and it still polls with the filter lock released between attempts. The final check of count and handle stays under the global lock, which protects the close from an instance that opens the device after the library has agreed.

For the pins, the order of steps matters. If the buffer were still allocated after the pins, a failed allocation would have to remove them as well, and only if this call had made them. I allocate the buffer first and make the pins last among the steps that can fail. MakeOutputPins then has to clean up only after itself. It is called only while the filter has no output pins, so RemovePins removes just the pins of the failed walk and brings the map back in line. I return the error from AddOutputPin and ignore the result of the removal, since the first error is the one the caller needs.

In the four-channel example, the third AddOutputPin now fails, the two pins are removed, the count goes back from 1 to 0, and the device is closed if the library agrees. The next OpenDevice finds no pins and makes all three. In the two-instance example, B's failed allocation takes the count from 2 back to 1. A's CloseDevice then lowers it to 0 and goes on to ask the library to close.

The locking order stays as it is. The pending opening is declared after the filter lock, so its destructor runs before that lock is released, and the global lock is taken inside it. Between lowering the count and closing, the global lock is released for a moment, and another instance may open the device in that gap. The closing function checks both the count and the handle again under the global lock, so that instance keeps its device.

Callers notice one thing: after a failed OpenDevice they must not call CloseDevice to balance it. On a shared device that call would give up an opening that belongs to another instance. This is already the case today when the library refuses to open the device or when its record is rejected, because neither failure is counted. A caller cannot tell these failures apart from the later ones with certainty, so one rule for all of them is safer. Whether the host makes such a call in its own cleanup still has to be checked.

I leave some things alone. Whatever ReadEventInfo has stored before a later step fails is not undone, and the next successful opening probably overwrites it. The old output buffer and its capacity also survive a failure, because the new buffer goes into a local first and is moved into place only after the pins exist. The successful path ends with the same members set and the same S_OK.

Tests need a stand-in library and a context whose AddOutputPin can fail on a chosen call. They should check that a failure on the third pin returns that error, leaves no pins and a count of 0, and that a second OpenDevice then makes all three pins. With two instances, a failed opening of one should leave the count at 1 and the library's close uncalled. Two more cases belong here: a library that does not agree to close, where the handle stays and a later OpenDevice does not open the device again, and a failed takeover of a handle with a count of 0, where the handle also stays.

@@ -4,6 +4,7 @@
  * its table, and OpenDevice opens it and makes the output pins, whose map the format checks then
  * consult. The device handle and its count of openers live in the system and are shared by the
  * instances bound to that device, so the first opener opens it and the last closer closes it.
+ * An opening that fails halfway is given back, together with the pins it had made.
  * Where both locks are needed, the filter lock comes before the global lock.
  */
 #include "CTethraDevice.h"
@@ -76,6 +77,111 @@
 private:
     CCritSec* m_pLock;
     BOOL m_bHeld = TRUE;
+};
+
+// Takes one opening off the device's count, which never goes below 0, and returns what is left.
+LONG DropOpening(CReWireSystem& system, DeviceOpenState* pState)
+{
+    CAutoLock global(system.GlobalLock());
+    LONG count = pState->openCount.load();
+    if (count > 0)
+        pState->openCount.store(--count);
+    return count;
+}
+
+// Asks whether the device's panel program runs. FALSE when the question itself fails.
+BOOL AskPanelLaunched(CReWireSystem& system, RWM2DeviceHandle hDevice, BOOL* pbLaunched)
+{
+    BYTE bLaunched = 0;
+    if (system.CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
+            return library.RWM2IsPanelAppLaunchedImp(hDevice, &bLaunched);
+        }) != RWM2_OK)
+        return FALSE;
+    *pbLaunched = bLaunched ? TRUE : FALSE;
+    return TRUE;
+}
+
+// Asks whether the library agrees to close the device now. FALSE when the question itself fails.
+BOOL AskCloseOK(CReWireSystem& system, RWM2DeviceHandle hDevice, BOOL* pbCloseOK)
+{
+    BYTE bCloseOK = 0;
+    if (system.CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
+            return library.RWM2IsCloseDeviceOKImp(hDevice, &bCloseOK);
+        }) != RWM2_OK)
+        return FALSE;
+    *pbCloseOK = bCloseOK ? TRUE : FALSE;
+    return TRUE;
+}
+
+// Closes the device unless it is in use again. The count and the handle are checked under the
+// global lock, where an opening raises the count: another instance may have opened the device
+// after the library agreed to the close.
+void CloseIfUnused(CReWireSystem& system, DeviceOpenState* pState, RWM2DeviceHandle hDevice)
+{
+    CAutoLock global(system.GlobalLock());
+    if (pState->openCount.load() != 0 || pState->handle.load() != hDevice)
+        return;
+    system.Library().RWM2CloseDeviceImp(hDevice);
+    pState->handle.store(0);
+}
+
+// One opening of a device that is not complete yet: given back at the end of the scope unless Keep
+// was called.
+class CPendingOpening
+{
+public:
+    CPendingOpening(CReWireSystem& system, DeviceOpenState* pState) : m_system(system), m_pState(pState) {}
+    ~CPendingOpening()
+    {
+        if (m_bTaken)
+            GiveBack();
+    }
+    CPendingOpening(const CPendingOpening&) = delete;
+    CPendingOpening& operator=(const CPendingOpening&) = delete;
+
+    // Counts the opening. E_FAIL, with nothing counted, when the library does not open the device.
+    HRESULT Take(int index)
+    {
+        CAutoLock global(m_system.GlobalLock());
+        // Only the first opener calls the library; later ones find the handle set and just add to
+        // the count. The handle can also be set with a count of 0, after a CloseDevice that timed
+        // out or was refused or after a failed opening that could not close the device again, and
+        // this opening then takes it over.
+        if (m_pState->handle.load() == 0)
+        {
+            RWM2DeviceHandle hDevice = 0;
+            if (m_system.Library().RWM2OpenDeviceImp(index, &hDevice) != RWM2_OK || hDevice == 0)
+                return E_FAIL;
+            m_pState->handle.store(hDevice);
+            m_hOpened = hDevice;
+        }
+        m_pState->openCount.fetch_add(1);
+        m_bTaken = TRUE;
+        return S_OK;
+    }
+
+    void Keep() { m_bTaken = FALSE; }
+
+private:
+    // Closes the device only when this opening had opened it; a handle that was taken over stays
+    // as it was found. The library is asked once, without polling, because the caller holds the
+    // filter lock. If it refuses, the handle stays set with a count of 0.
+    void GiveBack()
+    {
+        if (DropOpening(m_system, m_pState) > 0 || m_hOpened == 0)
+            return;
+        BOOL bLaunched = FALSE;
+        if (!AskPanelLaunched(m_system, m_hOpened, &bLaunched) || bLaunched)
+            return;
+        BOOL bCloseOK = FALSE;
+        if (AskCloseOK(m_system, m_hOpened, &bCloseOK) && bCloseOK)
+            CloseIfUnused(m_system, m_pState, m_hOpened);
+    }
+
+    CReWireSystem& m_system;
+    DeviceOpenState* m_pState;
+    RWM2DeviceHandle m_hOpened = 0; // set when this opening had the library open the device
+    BOOL m_bTaken = FALSE;
 };
 } // namespace
 
@@ -218,6 +324,8 @@
     return S_OK;
 }
 
+// A failure leaves the open count and the output pins as they were, so the caller owes a
+// CloseDevice only after a success.
 HRESULT CTethraDevice::OpenDevice()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -234,29 +342,14 @@
     if (pInfo->lChannelCount < 0 || pInfo->lChannelCount > RWM2_MAX_CHANNELS || pInfo->lOutputEventCapacity < 0 ||
         pInfo->lOutputEventCapacity > kMaxOutputEvents)
         return E_FAIL;
-    {
-        CAutoLock global(m_system.GlobalLock());
-        // Only the first opener calls the library; later ones find the handle set and just add to
-        // the count. The handle can also be set with a count of 0, after a CloseDevice that timed
-        // out or was refused, and this opening then takes it over.
-        if (pState->handle.load() == 0)
-        {
-            RWM2DeviceHandle hDevice = 0;
-            if (m_system.Library().RWM2OpenDeviceImp(m_iDevice, &hDevice) != RWM2_OK || hDevice == 0)
-                return E_FAIL;
-            pState->handle.store(hDevice);
-        }
-        pState->openCount.fetch_add(1);
-    }
-    HRESULT hr = ReadEventInfo();
+    // Every return before Keep gives the opening back.
+    CPendingOpening opening(m_system, pState);
+    HRESULT hr = opening.Take(m_iDevice);
     if (FAILED(hr))
         return hr;
-    if (m_pContext->GetOutputPinCount() == 0 && pInfo->lChannelCount > 0)
-    {
-        hr = MakeOutputPins();
-        if (FAILED(hr))
-            return hr;
-    }
+    hr = ReadEventInfo();
+    if (FAILED(hr))
+        return hr;
     const LONG capacity = pInfo->lOutputEventCapacity;
     std::unique_ptr<RWM2Event[]> pEvents;
     if (capacity > 0)
@@ -267,6 +360,14 @@
         if (pEvents == nullptr)
             return E_OUTOFMEMORY;
     }
+    // The pins are the last step that can fail, so no later failure has to remove them.
+    if (m_pContext->GetOutputPinCount() == 0 && pInfo->lChannelCount > 0)
+    {
+        hr = MakeOutputPins();
+        if (FAILED(hr))
+            return hr;
+    }
+    opening.Keep();
     m_pOutputEvents = std::move(pEvents);
     m_cOutputCapacity = capacity;
     m_driveIn = RWM2DriveInput{};
@@ -277,7 +378,7 @@
 
 // Makes one pin per pair or single channel, in channel order, and records the channel each pin
 // starts at. With four channels and only the first pair marked, the pins start at channels 0, 2
-// and 3.
+// and 3. Called only while the filter has no output pins; a failure leaves it without any again.
 HRESULT CTethraDevice::MakeOutputPins()
 {
     const RWM2DeviceInfo* pInfo = m_system.GetDeviceInfo(m_iDevice);
@@ -298,7 +399,12 @@
         int pinId = -1;
         HRESULT hr = m_pContext->AddOutputPin(name, &pinId);
         if (FAILED(hr))
+        {
+            // Pins left behind would make the next OpenDevice skip this walk and succeed with
+            // channels missing. The caller gets the first error, not the removal's result.
+            RemovePins();
             return hr;
+        }
         m_aPins[m_cPins++] = PinChannel{pinId, c};
         c += step;
     }
@@ -352,28 +458,17 @@
     const RWM2DeviceHandle hDevice = pState != nullptr ? pState->handle.load() : 0;
     if (hDevice == 0)
         return RemovePins();
-    {
-        CAutoLock global(m_system.GlobalLock());
-        LONG count = pState->openCount.load();
-        if (count > 0)
-            pState->openCount.store(--count);
-        if (count > 0)
-            return S_OK; // other instances keep it open
-    }
+    if (DropOpening(m_system, pState) > 0)
+        return S_OK; // other instances keep it open
     // The last opener: not while the panel program runs.
-    BYTE bLaunched = 0;
-    if (m_system.CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
-            return library.RWM2IsPanelAppLaunchedImp(hDevice, &bLaunched);
-        }) != RWM2_OK ||
-        bLaunched)
+    BOOL bLaunched = FALSE;
+    if (!AskPanelLaunched(m_system, hDevice, &bLaunched) || bLaunched)
         return E_FAIL;
     unsigned int waited = 0;
     for (;;)
     {
-        BYTE bCloseOK = 0;
-        if (m_system.CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
-                return library.RWM2IsCloseDeviceOKImp(hDevice, &bCloseOK);
-            }) != RWM2_OK)
+        BOOL bCloseOK = FALSE;
+        if (!AskCloseOK(m_system, hDevice, &bCloseOK))
             return E_FAIL;
         if (bCloseOK)
             break;
@@ -386,16 +481,7 @@
         if (pState->handle.load() != hDevice)
             return RemovePins(); // closed meanwhile
     }
-    {
-        CAutoLock global(m_system.GlobalLock());
-        // Checked again under the global lock, where OpenDevice raises the count: another instance
-        // may have opened the device after the library agreed to the close.
-        if (pState->openCount.load() == 0 && pState->handle.load() == hDevice)
-        {
-            m_system.Library().RWM2CloseDeviceImp(hDevice);
-            pState->handle.store(0);
-        }
-    }
+    CloseIfUnused(m_system, pState, hDevice);
     return RemovePins();
 }
 
